Selecting text by dragging with the primary mouse button goes wrong as soon as a second button is involved. Pressing another button during the drag throws the selection away and starts a new one under the pointer. Letting go of the primary button while another is still held leaves the selection following the pointer. A drag should keep its start when another button joins it, and should end when the primary button is found released, whatever else is held. If another button goes down before that release has been noticed, the drag should end at that press, and a secondary press should still open the context menu.

The trouble comes from how two functions read a button mask. A mask has one bit for each button that is down at that moment, so it describes a state and not an event. `MouseDown` treats the mask as if it named the button just pressed, and `SeekMouse` treats any nonzero mask as proof that the drag is still on. Both readings hold while a single button is in use, and both fail with two.

In `MouseDown` the test is `buttons & B_PRIMARY_MOUSE_BUTTON`. During a drag the primary button is down by definition, so that bit is also set when the user presses the secondary or tertiary button. The branch then does everything it does for a fresh click: it sets `mouseTracking`, looks up the place under the pointer and posts it with `PLACE_ALL`, which moves selection start, selection end and caret together.

Take a drag that starts at y 30 with the view scrolled by 200, so its start is looked up at y 230. The user drags down to y 60 and brushes the secondary button. The mask is now 0x03, the primary bit passes the test, and `PLACE_ALL`, which is 7, goes out for document y 260. The start at 230 is gone, and whatever was selected collapses to the new point.

`SeekMouse` fails at the other end of the drag. It decides whether to go on with `buttons != 0`. If the user holds both buttons and lets go of the primary one, the mask is 0x02, which is not zero, so `lastMouse` is stored and `mouseTracking` stays at 1. Later looks keep posting `PLACE_END_AND_CARET`, and the selection follows the pointer until the secondary button is released too.

There is a third case between these two. The release of the primary button is only noticed at the next call of `SeekMouse`, so a press of the secondary button can arrive while `mouseTracking` is still 1 although the drag is over. Today `MouseDown` goes to `DoRightMenu` without touching the drag, so the next look can still move the selection to wherever the pointer has gone by then. Since the right press is the earliest moment at which I learn that the primary button is up, it is also the right moment to finish the drag.

What a press means therefore depends on two things: the mask, and whether a drag is running. I put that decision into a small file-local function, `ClassifyPress`, which returns one of four named outcomes. A press with the primary bit and no running drag starts one. Another button next to the primary one during a drag is a press within it. Another button without the primary one during a drag is a press after it. Everything else has nothing to do with dragging.

A mask holding the primary bit alone still counts as a start, even when `mouseTracking` is 1. That happens when the user releases and presses again before `SeekMouse` has looked, as in a quick double click, and a new selection is exactly what it gives today. A press message without any button information yields a mask of 0, which falls into the last outcome and changes nothing, also as today.

One combination stays ambiguous. If the primary button is released and pressed again while another button is held throughout, and no look happens in between, the mask is the same as for a second button joining the drag. I treat it as the running drag going on. The opposite choice would bring back the lost selection for anyone who presses the second button twice during a drag, which is the likelier of the two.

I considered telling the buttons apart through `mouseButtons`, which keeps the mask from the start of the drag. It knows nothing of later releases, so comparing against it needs extra upkeep and still leaves the same ambiguity. Overriding the `MouseUp` hook of `BView` would report the release directly, but the class does not declare it, and that would reach beyond the input code. The mask together with `mouseTracking` is enough, so `mouseButtons` keeps being set when a drag starts and at no other press.

In `MouseDown` a press within a drag now returns right after the classification. It posts nothing, leaves `mouseTracking` and `lastMouse` alone and opens no menu, so in the example the start at document y 230 survives and the next look extends from it. No menu opens there today either, because the primary branch wins over the secondary one.

A start and a press after a drag share the lookup of the document position, which keeps the lock, the font and `TargetSelf` in one place. They differ in the code they post: `PLACE_ALL` for the start, and `PLACE_END_AND_CARET` for the drag that has just ended, so that its start is kept. The latter also clears `mouseTracking`. If the press came from the secondary button, the function then continues to `ConvertToScreen` and `DoRightMenu`. Without a document the lookup is skipped, but the menu still opens, as it does now for a secondary press.

Both paths also set `lastMouse` back to (-1, -1). `SeekMouse` skips a look whose point equals `lastMouse`, and after an unnoticed release that field can still hold a point from the previous drag. If the pointer returned to exactly that point, the new drag would miss its first extension. The value is the same one that `SeekMouse` sets when it ends a drag itself, so no new state appears.

In `SeekMouse` the mask is reduced to the primary bit once, in `held`, and `held` alone decides whether the drag goes on. With 0x02 it is false, so `mouseTracking` becomes 0 on that look. The lookup above that decision keeps its condition, so the look that discovers the release still takes the pointer's place if it has changed. That matters, because the last stretch of a fast drag is often seen only then. With 0x01 and with 0 the outcome is the same as today.

A test should drive `MouseDown` with masks and check what reaches the document. Mask 0x01 followed by 0x03 should give a single `PLACE_ALL` and leave `mouseTracking` at 1. Mask 0x01 followed directly by 0x02 should give a `PLACE_END_AND_CARET` at the second point, clear `mouseTracking` and open the menu. A lone 0x02 should open the menu and post no place, and 0x03 with no drag running should still start one. For `SeekMouse`, a pointer state of 0x02 during a drag should end it, while 0x03 should keep it running.

@@ -28,13 +28,43 @@
 enum { F1_KEY = 2, F2_KEY = 3, F3_KEY = 4, F12_KEY = 13 };
 // Keypad keys that copy, cut and paste lines while Num Lock is off.
 enum { KEYPAD_ASTERISK = 36, KEYPAD_MINUS = 37, KEYPAD_PLUS = 58 };
-// Marks a SET_PLACE_MSG moves: selection start, selection end, caret.
+// Marks a SET_PLACE_MSG moves: selection start, selection end, caret. A drag sends PLACE_ALL once,
+// where it starts, and PLACE_END_AND_CARET from then on.
 enum { PLACE_ALL = 7, PLACE_END_AND_CARET = 6 };
+// What a press of a mouse button means for the selection dragged out with the primary button.
+enum MousePress {
+	// The primary button went down: a new selection starts under the pointer.
+	PRESS_STARTS_DRAG,
+	// Another button joined the primary one, which is still held: the drag goes on.
+	PRESS_DURING_DRAG,
+	// Another button went down after the primary one was let go, but before SeekMouse noticed the
+	// release: the drag is over.
+	PRESS_AFTER_DRAG,
+	// Nothing is being dragged and the primary button is up.
+	PRESS_WITHOUT_DRAG
+};
 
 void SetAppCursor(const void* cursor)
 {
 	if (be_app != NULL)
 		be_app->SetCursor(cursor);
+}
+
+bool PrimaryDown(uint32 buttons)
+{
+	return (buttons & B_PRIMARY_MOUSE_BUTTON) != 0;
+}
+
+// A press reports all the buttons held at that moment, not which of them is new. During a drag the
+// primary button is taken to be held since the start, so any other bit stands for the new press:
+// 0x03 is a second button joining the drag, 0x02 one pressed after the primary was let go.
+MousePress ClassifyPress(uint32 buttons, bool dragging)
+{
+	bool primary = PrimaryDown(buttons);
+	bool others = (buttons & ~(uint32)B_PRIMARY_MOUSE_BUTTON) != 0;
+	if (dragging && others)
+		return primary ? PRESS_DURING_DRAG : PRESS_AFTER_DRAG;
+	return primary ? PRESS_STARTS_DRAG : PRESS_WITHOUT_DRAG;
 }
 
 } // namespace
@@ -280,6 +310,8 @@
 	return message;
 }
 
+// The primary button starts a selection, and its release ends the drag, here or in SeekMouse. The
+// secondary button opens the context menu, except while a selection is being dragged out.
 void BMapView::MouseDown(BPoint where)
 {
 	MakeFocus(true);
@@ -287,21 +319,31 @@
 	BMessage* current = Window()->CurrentMessage();
 	if (current != NULL)
 		current->FindInt32("buttons", &buttons);
-	if (buttons & B_PRIMARY_MOUSE_BUTTON) {
-		mouseTracking = 1;
-		mouseButtons = buttons;
-		if (document == NULL)
-			return;
-		// View coordinates become document coordinates: a click at y 30 with the view scrolled by
-		// 200 looks up y 230.
-		BPoint point = where + scroll;
-		document->Lock();
-		SetFont(&font);
-		TargetSelf();
-		long position = layout->Place(point.x, point.y);
-		document->Unlock();
-		Post(SetPlace(position, PLACE_ALL), false);
-	} else if (buttons & B_SECONDARY_MOUSE_BUTTON) {
+	MousePress press = ClassifyPress(buttons, mouseTracking != 0);
+	// The selection keeps its start, and SeekMouse goes on extending it.
+	if (press == PRESS_DURING_DRAG)
+		return;
+	bool starts = press == PRESS_STARTS_DRAG;
+	if (starts || press == PRESS_AFTER_DRAG) {
+		mouseTracking = starts ? 1 : 0;
+		if (starts)
+			mouseButtons = buttons;
+		// A point left over from the previous drag must not hide the first look of the next one.
+		lastMouse.Set(-1, -1);
+		if (document != NULL) {
+			// View coordinates become document coordinates: a click at y 30 with the view
+			// scrolled by 200 looks up y 230.
+			BPoint point = where + scroll;
+			document->Lock();
+			SetFont(&font);
+			TargetSelf();
+			long position = layout->Place(point.x, point.y);
+			document->Unlock();
+			// A drag that is over keeps its start and gets its end at this press.
+			Post(SetPlace(position, starts ? PLACE_ALL : PLACE_END_AND_CARET), false);
+		}
+	}
+	if (!starts && (buttons & B_SECONDARY_MOUSE_BUTTON) != 0) {
 		ConvertToScreen(&where);
 		DoRightMenu(where);
 	}
@@ -323,6 +365,9 @@
 	uint32 buttons = 0;
 	GetMouse(&point, &buttons, false);
 	point += scroll;
+	// Another button can stay down after the primary one is let go, and it must not keep the drag
+	// alive. The look that finds the release still takes the pointer's place below if it changed.
+	bool held = PrimaryDown(buttons);
 	// The point includes the scroll offset, so holding the mouse still while the view scrolls also
 	// extends the selection.
 	if (point != lastMouse && document != NULL) {
@@ -332,7 +377,7 @@
 		document->Unlock();
 		Post(SetPlace(position, PLACE_END_AND_CARET), false);
 	}
-	if (buttons != 0) {
+	if (held) {
 		lastMouse = point;
 	} else {
 		mouseTracking = 0;
